Several settings checks for the tool base are weaker than they read. After an unknown property is set, the message test compares the tool's settings with themselves, so it passes whatever the command did. The refusal test starts from a tool on which only the stroke count has been set, so a refusal that put other settings back to their defaults could go unnoticed. Please make both detect a real change. Also cover a base part that ends after any of its fields, and a record that exactly fills its item and is followed by another. Saved preferences depend on this behaviour.

The clearest fault is in the message test. After setting kPropLoading to 0.75 it calls ExpectSame(SettingsOf(tool), SettingsOf(tool)). Both arguments are taken from the same tool after the command has run, so they agree unless a getter is unstable. The call looks like proof that the command changes nothing, but it proves nothing. The only effective check there is the next line, which compares the common value with 0.5.

An example shows the difference. Suppose the command wrongly moved travel from 0 to 10. Today both snapshots hold 10 and the test passes. With a snapshot taken before the command, the comparison is 10 against 0 and the test fails on travel. So I take `before` ahead of the command and compare against it afterwards. The common value check stays, because it states an absolute value and not only that nothing moved.

The refusal loop has a milder form of the same problem. It does take its snapshot before ReadSettings, but the tool has only had SetStrokeCount(5) applied, so its other settings are whatever construction gives. A refusal that set the size back to its default would go from 0.5 to 0.5, since mSize starts at 0.5f, and the snapshot would still match. If the tool starts at 0.75, the same mistake shows up as 0.5 against 0.75.

I want one small helper that gives a tool all six base settings, and I want the refusal loop to call it. Repeating six setter calls in each test is the alternative, but the values have to satisfy a shared condition: each must differ from what Record writes, so that a field that was read can be told from a field that was kept. That condition belongs in one place with a comment. The stroke count stays 5, so the refusal loop keeps what it had.

Two of the six settings are flags, and they need some care. Record's mirrored word is 1 and its clean-on-reload word is 0, so the helper must use 0 and 1 respectively. For mirrored, that is also the default in CToolBase, so a kept 0 cannot be told from a reset to 0. I accept this, because being different from the record matters more here, and the comment on the helper claims a difference from a fresh tool for the other four values only.

The contract of ReadSettings says that a shorter base part keeps the fields it does not reach. The natural way to pin that down is to cut the base part at each field boundary, from 0 to 24 bytes in steps of 4. The fields lie in the order stroke count, size, mirrored, travel, common value, clean on reload, so the threshold for each expectation follows from the record layout. With a base length of 8, for instance, the stroke count should be 9 and the size 10, the upper clamp. Mirrored stays 0, travel 300, the common value 0.25 and clean on reload 1. At 16, mirrored becomes 1 and travel 1234.

I prefer a separate loop with one expectation per field to a longer table of cases. A table would repeat nearly the same row seven times, while the conditional expectations state the layout directly. The trace carries the base length, so a failure says which cut went wrong. The tool part is left empty there, which keeps the test about the base fields, and the final position must still be the end of the record.

The other rule worth pinning is where a record may end. ReadSettings accepts a record that ends at or before itemEnd, and an off-by-one there would either reject a record that exactly fills its item or let one run past it. A record with a base part of 24 bytes and a tool part of 4 takes 40 bytes. So an item end of 39 must give kErrInvalidFile without reading a tool part, and an item end of 40 must succeed and leave the stream at 40.

Putting a second record directly behind the first makes that test stronger. While the first record is refused, there are real bytes beyond the item, so it is the item end that refuses it and not the end of the stream. The second record is then read from position 40, without a rewind, which shows that reading does not depend on starting at 0. Its base part holds only the stroke count, so travel must still be 1234 from the first record. The distinct tool values 11 and 22 show which tool part was read.

The contract does not say where a refused read leaves the stream, so the test moves back to 0 explicitly before trying again. The tool part checks rely on CTestTool storing its 32-bit value in toolPart, which is probably how it already round-trips. All the expectations follow from the declared contract of ReadSettings, so the production code should not need to change.

@@ -57,6 +57,18 @@
 {
     return {tool.GetStrokeCount(),   tool.GetMirrored(), tool.GetTravel(),
             tool.GetCleanOnReload(), tool.GetSize(),     tool.GetCommonValue()};
+}
+
+// Settings that differ from Record's in every field, and in the stroke count, size,
+// travel and common value from a fresh tool's too.
+void GiveSettings(CTestTool& tool)
+{
+    tool.SetStrokeCount(5);
+    tool.SetSize(0.75f);
+    tool.SetMirrored(0);
+    tool.SetTravel(300);
+    tool.SetCommonValue(0.25f);
+    tool.SetCleanOnReload(1);
 }
 
 void ExpectSame(const sSettings& a, const sSettings& b)
@@ -172,6 +184,28 @@
     }
 }
 
+// A base part that ends after any of its fields: those it holds are read, the
+// others keep what the tool had.
+TEST(CToolBase, SettingsRecordKeepsTheFieldsPastItsBasePart)
+{
+    for (int32_t baseLength = 0; baseLength <= 24; baseLength += 4) {
+        SCOPED_TRACE(baseLength);
+        CTestTool tool;
+        GiveSettings(tool);
+        const Bytes bytes = Record(CTestTool::kToolID, baseLength, 0);
+        fCMemFile in;
+        Load(in, bytes);
+        ASSERT_EQ(tool.ReadSettings(&in), kNoErr);
+        EXPECT_EQ(tool.GetStrokeCount(), baseLength >= 4 ? 9 : 5);
+        EXPECT_EQ(tool.GetSize(), baseLength >= 8 ? 10.0f : 0.75f);
+        EXPECT_EQ(tool.GetMirrored(), baseLength >= 12 ? 1 : 0);
+        EXPECT_EQ(tool.GetTravel(), baseLength >= 16 ? 1234 : 300);
+        EXPECT_EQ(tool.GetCommonValue(), baseLength >= 20 ? 0.0f : 0.25f);
+        EXPECT_EQ(tool.GetCleanOnReload(), baseLength >= 24 ? 0 : 1);
+        EXPECT_EQ(in.GetFilePos(), int64_t(bytes.size()));
+    }
+}
+
 // Another tool's record and lengths that leave the record are refused with the
 // settings untouched.
 TEST(CToolBase, SettingsRecordRefusals)
@@ -200,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestTool tool;
-        tool.SetStrokeCount(5);
+        GiveSettings(tool);
         const sSettings before = SettingsOf(tool);
         fCMemFile in;
         Load(in, c.bytes);
@@ -208,6 +242,29 @@
         ExpectSame(SettingsOf(tool), before);
         EXPECT_EQ(tool.toolReads, 0);
     }
+}
+
+// A record may end right at its item's end, not a byte past it, and the record
+// behind it is read from there.
+TEST(CToolBase, SettingsRecordFillsItsItem)
+{
+    Bytes bytes = Record(CTestTool::kToolID, 24, 4, 11);
+    const int64_t firstEnd = int64_t(bytes.size());
+    const Bytes second = Record(CTestTool::kToolID, 4, 4, 22);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    fCMemFile in;
+    Load(in, bytes);
+    CTestTool tool;
+    EXPECT_EQ(tool.ReadSettings(&in, firstEnd - 1), kErrInvalidFile);
+    EXPECT_EQ(tool.toolReads, 0);
+    ASSERT_EQ(in.SetFilePos(0), kNoErr);
+    ASSERT_EQ(tool.ReadSettings(&in, firstEnd), kNoErr);
+    EXPECT_EQ(tool.toolPart, 11);
+    EXPECT_EQ(in.GetFilePos(), firstEnd);
+    ASSERT_EQ(tool.ReadSettings(&in), kNoErr);
+    EXPECT_EQ(tool.toolPart, 22);
+    EXPECT_EQ(tool.GetTravel(), 1234); // kept from the first record
+    EXPECT_EQ(in.GetFilePos(), int64_t(bytes.size()));
 }
 
 // A NaN size or value from a damaged record counts as below its range.
@@ -261,9 +318,10 @@
     sToolPropertyValue property{kPropLoading, 7.0f};
     EXPECT_EQ(tool.HandleMessage(kMsgToolProperty, nullptr, MessageArg(&property), 0), kNoErr);
     EXPECT_EQ(property.value, 0.0f);
+    const sSettings before = SettingsOf(tool);
     property.value = 0.75f;
     EXPECT_EQ(tool.HandleMessage(kMsgToolProperty, nullptr, MessageArg(&property), 1), kNoErr);
-    ExpectSame(SettingsOf(tool), SettingsOf(tool));
+    ExpectSame(SettingsOf(tool), before);
     EXPECT_FLOAT_EQ(tool.GetCommonValue(), 0.5f);
 
     fCArray<CToolProperty*> list;
